velmora-ledgrid-bench gives one average for the customer invoices and a single measurement for the creditor invoice, the remittance and the sub-accounts packet. An expensive first call, a few slow postings or a cost that climbs as entries pile up cannot be told from a uniformly slow library. The invoice report should also show how the individual calls are spread and, from 20 invoices on, whether the last ones cost more than the first. A new `--rounds R` option (1 to 100, default 1) should repeat the other three measurements and summarise them. The existing result lines must stay unchanged by default.

The tool exists to say what the postings cost, and today it says so with very little evidence. The invoice loop runs under one timer, and the result is the total and the total divided by n. The creditor invoice, the remittance and the sub-accounts packet are each called once and their single time is printed. Anyone comparing two versions of the library has four numbers and no idea how far each would move on a second run.

The invoice average hides two different things. The first posting probably pays for work that later postings find ready, such as opening the database file and filling the page cache. The rest may also become slower as entries accumulate, because every call creates another entry. Both effects end up in the same quotient, and they call for opposite reactions from whoever reads it.

An example makes the first effect concrete. Suppose the first of 200 invoices takes 45 ms, the other 199 take 5 ms each, and the loop itself costs nothing. The present lines print "200 customer invoices: 1040 ms (5.20 ms each)". With the spread, the same line is followed by one giving 45.00 ms for the first, 5.00 ms for the median, 5.00 ms as the time 95% of the calls stay within, and 45.00 ms for the slowest. The cold start is then visible as what it is.

The second effect needs the order of the calls. If the first 100 invoices take 4 ms and the last 100 take 8 ms, the average is 6.00 ms, and the median of all 200 is also 6.00 ms, since it is the mean of the two middle values. Neither shows growth. Comparing the median of the first 20 calls with that of the last 20 gives 4.00 ms against 8.00 ms, which answers the question directly. I use medians there too, so that the cold first call does not distort the early group.

That comparison makes sense only with enough calls in each tenth. Below 20 invoices a tenth holds at most one call, so the two figures would be two single samples presented as a trend. I therefore print this line only from 20 invoices on, where each group has at least two. The spread itself is printed for any n, and with n equal to 1 all its figures are the same time.

For the per-call times I keep the one running timer and subtract two readings around FacturaCliente. Restarting the timer for each invoice would be the obvious alternative, but then the total would have to be summed from the calls and would no longer include filling the records. With two readings, the value stored in facturas still covers the whole loop, as it does now. The vector that receives the samples is reserved before the timer starts, so it does not reallocate inside the loop.

The other three operations need repetition rather than finer slicing, because each is a single call. I add a `--rounds` option for them and leave the invoices out of it: N already gives as many samples as wanted, and multiplying both would make long runs by accident. The default of 1 keeps the cost of a plain run and the exact wording of these three result lines. The ceiling of 100 stops a typing error from turning into a run of many hours.

Repeating a posting must not quietly turn into posting the same document again. The creditor header has Numero set to 1 and the remittance has Codigo set to 1. If every round reused those values, the library could in principle treat the later ones differently. I give each round its own number, counted from 1, so a single round still posts the number 1 as it does today, and the asiento argument stays 0 so that each call creates an entry.

There is also a subtler form of reuse. The posting functions take the header by non-const reference, and the invoice postings write the counterpart's name back into the fact. A second round working on the same record would start with a name already filled in. Each round therefore copies the prepared header, sets its number and only then restarts the timer, so neither the copy nor the preparation of the details is counted. The details are passed as const data, so all rounds can share them.

The packet measurement deliberately includes opening the call object, and I keep that. Each round constructs its own TLlamadaLedgrid, builds the packet and reads the timer before the object goes out of scope, so freeing it stays outside the time, as at present. Keeping one call object across rounds would be cheaper, but from the second round on it would measure something other than the line claims. The number of characters printed is that of the last round.

With several rounds the line gives the median and then the first, fastest and slowest times. For a remittance taking 900, 700 and 710 ms, the present program would print 900 ms and stop. With three rounds it prints "710 ms median of 3 rounds (first 900, fastest 700, slowest 900)". I considered discarding the first round as a warm-up, but a host that posts one remittance and exits pays precisely that cost, so I prefer to show it and let the median resist it.

On the command line, readCommandLine knows one count and one file option, and its header is shared by the other timed tools, so I do not want to change it for this. The same header already offers takeOption, which removes a name and its value from argv, and readCount, which accepts a whole number within bounds and nothing else. I extract `--rounds` first, since readCommandLine would otherwise refuse it as a bad number of invoices. I report its errors afterwards, so that `--help` still prints the help when `--rounds` lacks a value at the end of the line.

The remaining details are arithmetic. The 95% figure uses the nearest rank rounded up: the 190th of 200 sorted times, and the only one when there is one, so the index never leaves the vector. The helpers that sort take their vector by value, because the caller's order is the order of the calls and the comparison of the two tenths depends on it. No vector of times can be empty, since both N and the rounds start at 1.

Checks should pin down the default run first: the four existing result lines keep their wording, with the invoice spread beneath the first. Then 19 invoices should give no line on the tenths and 20 should give one with groups of 2. `--rounds 0`, `--rounds 101`, `--rounds x` and a trailing `--rounds` should each end with the usage text and exit code 2. A run with `--rounds 2` should finish without an error, which also confirms that the library accepts the second creditor invoice and the second remittance; I expect it to, but that still has to be checked.

@@ -1,12 +1,14 @@
 // Times the accounting library's postings on a fresh embedded accounting database: N customer
 // invoices one call each, a creditor invoice of 1000 details, a remittance of 1000 receipts, and
-// the sub-accounts packet of the year.
+// the sub-accounts packet of the year. Each invoice call is timed on its own as well, and the other
+// three can be repeated, so that the report shows how far the times spread and not only their size.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,18 +35,88 @@
 // series A and the link numbers of the sub-accounts must therefore agree between the setup and the
 // calls.
 const char* const kUsage =
-    "usage: velmora-ledgrid-bench [N] [--schema FILE]\n"
+    "usage: velmora-ledgrid-bench [N] [--rounds R] [--schema FILE]\n"
     "\n"
     "Builds an embedded accounting database from the master script, then times\n"
     "N customer invoices (default 200, at most 100000) posted one call each, a\n"
     "creditor invoice of 1000 details merged into 10 expense lines, a remittance\n"
     "of 1000 receipts, and the sub-accounts packet of the year.\n"
     "\n"
+    "The invoices are also reported by the spread of their calls: the first, the\n"
+    "median, the time that 95% of them stay within and the slowest. From 20\n"
+    "invoices on, the medians of the first and the last tenth show whether the\n"
+    "cost rises as the entries accumulate.\n"
+    "\n"
+    "  --rounds R     how often to run the creditor invoice, the remittance and\n"
+    "                 the packet (default 1, at most 100); from 2 on each reports\n"
+    "                 its median, first, fastest and slowest round\n"
     "  --schema FILE  the accounting master script to load (default the one the\n"
     "                 build assembled)\n"
     "  -h, --help     this text\n";
 
 double msSince(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// How the times of one operation are spread, in milliseconds. The first is kept apart because it
+// may also pay for work that the later calls find done.
+struct Spread {
+    double first, fastest, median, within95, slowest;
+};
+
+// Median of at least one time: the mean of the middle two when their count is even. Sorts a copy,
+// because the caller's order is the order of the calls.
+double medianOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+// Spread of at least one time, given in the order of the calls.
+Spread spreadOf(std::vector<double> ms)
+{
+    const double first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    // The nearest rank, rounded up: the 190th of 200 times, and the only one of one.
+    const size_t rank = (ms.size() * 95 + 99) / 100;
+    return {first, ms.front(), medianOf(ms), ms[rank - 1], ms.back()};
+}
+
+void printInvoiceSpread(const std::vector<double>& ms)
+{
+    const Spread s = spreadOf(ms);
+    std::printf("  first %.2f ms, median %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n", s.first, s.median, s.within95,
+                s.slowest);
+    // With fewer calls a tenth would be a single time at most, which says nothing about a trend.
+    if (ms.size() < 20) return;
+    const int tenth = int(ms.size() / 10);
+    std::printf("  median of the first %d: %.2f ms, of the last %d: %.2f ms\n",
+                tenth, medianOf(std::vector<double>(ms.begin(), ms.begin() + tenth)),
+                tenth, medianOf(std::vector<double>(ms.end() - tenth, ms.end())));
+}
+
+// Runs `posting` once per round, numbered from 1. It answers its own time, so that what it
+// prepares before the measured call stays out of the result.
+template <class Posting>
+std::vector<double> timeRounds(int rounds, Posting posting)
+{
+    std::vector<double> ms;
+    ms.reserve(size_t(rounds));
+    for (int round = 1; round <= rounds; ++round) ms.push_back(posting(round));
+    return ms;
+}
+
+// Ends a result line: the plain time of a single round, or the summary of several.
+void printRounds(const std::vector<double>& ms)
+{
+    if (ms.size() == 1) {
+        std::printf("%.0f ms\n", ms.front());
+        return;
+    }
+    const Spread s = spreadOf(ms);
+    std::printf("%.0f ms median of %d rounds (first %.0f, fastest %.0f, slowest %.0f)\n", s.median, int(ms.size()), s.first,
+                s.fastest, s.slowest);
+}
+
 // Amounts and percentages are integers with four implied decimals, so Raw(21) is 210000. The cast
 // comes before the product, which would leave the int range from 214749 upwards.
 int64_t Raw(int euros) { return int64_t(euros) * 10000; }
@@ -64,10 +136,19 @@
 int main(int argc, char** argv)
 {
     int n = 200;
+    int rounds = 1;
     std::string scriptArg;
+    // Taken out first, because readCommandLine knows only the count and one file option. Its
+    // errors are reported afterwards, so that --help goes before them.
+    std::vector<std::string> roundsArgs;
+    const bool roundsComplete = bench::takeOption(argc, argv, "--rounds", roundsArgs);
     if (const int exit = bench::readCommandLine(argc, argv, kUsage, {n, 1, 100000, "invoices"}, {"--schema", &scriptArg});
         exit >= 0)
         return exit;
+    if (!roundsComplete) return bench::usage(kUsage, "--rounds needs a number");
+    for (const std::string& arg : roundsArgs)
+        if (!bench::readCount(arg.c_str(), 1, 100, rounds))
+            return bench::usage(kUsage, "not a number of rounds from 1 to 100: " + arg);
     const QString script = scriptArg.empty() ? QStringLiteral(VELMORA_CONTABILIDAD_SQL) : QString::fromLocal8Bit(scriptArg.c_str());
     // Checked before the database is created, so a wrong path ends with the usage text and not
     // halfway through the setup.
@@ -135,6 +216,9 @@
     EstableceCarpetaConfiguracion(dir.path());
     const QString emp = QStringLiteral("EMP1");
 
+    // Reserved before the timer starts, so that it does not grow inside the measured loop.
+    std::vector<double> porFactura;
+    porFactura.reserve(size_t(n));
     QElapsedTimer t;
     t.start();
     for (int i = 1; i <= n; ++i) {
@@ -152,11 +236,16 @@
         // Bases cycle between 100 and 149; invoice 1 has 101, stored as 1010000.
         f.BaseImp1 = Raw(100 + i % 50);
         f.IVA1 = Raw(21);
+        // Two readings of the running timer instead of a restart, so the total below still covers
+        // the whole loop.
+        const double antes = msSince(t);
         FacturaCliente(emp, 2024, 0, f);
+        porFactura.push_back(msSince(t) - antes);
     }
     const double facturas = msSince(t);
     // The division is sound because the command line accepts no n below 1.
     std::printf("%d customer invoices: %.0f ms (%.2f ms each)\n", n, facturas, facturas / n);
+    printInvoiceSpread(porFactura);
 
     std::vector<TDetalleFacturaAcreedor> d(VEL_MAX_DETALLES);
     // The details hold bare pointers into these strings, so the vector must outlive the
@@ -171,7 +260,7 @@
                                                reinterpret_cast<VelTextoRef>(gastos[size_t(i % 10)].c_str()), 0, 0};
     TFacturaAcreedor a;
     InicializaHecho(a, hcFacturaAcreedor);
-    a.Numero = 1;
+    // Numero is set by each round, so that every entry belongs to an invoice of its own.
     a.Fecha = 45400;
     a.Acreedor = 1;
     // The header has to match the sum of the details: 1000 times 1 is the base of 1000, 1000 times
@@ -180,10 +269,18 @@
     a.IVA1 = Raw(21);
     a.ImporteIVA1 = a.TotalImporteIVA = Raw(210);
     a.Total = Raw(1210);
-    // Restarted here so that building the details is not counted.
-    t.restart();
-    FacturaAcreedor(emp, 2024, 0, a, d.data(), VEL_MAX_DETALLES);
-    std::printf("creditor invoice of %d details: %.0f ms\n", VEL_MAX_DETALLES, msSince(t));
+    const std::vector<double> acreedor = timeRounds(rounds, [&](int round) {
+        // The posting writes the creditor's name back into the record, so each round starts from
+        // a fresh copy.
+        TFacturaAcreedor factura = a;
+        factura.Numero = round;
+        // Restarted here so that building the header and the details is not counted.
+        t.restart();
+        FacturaAcreedor(emp, 2024, 0, factura, d.data(), VEL_MAX_DETALLES);
+        return msSince(t);
+    });
+    std::printf("creditor invoice of %d details: ", VEL_MAX_DETALLES);
+    printRounds(acreedor);
 
     std::vector<TDetalleRemesa> r(VEL_MAX_DETALLES);
     for (int i = 0; i < VEL_MAX_DETALLES; ++i) {
@@ -196,19 +293,33 @@
     }
     TRemesa remesa;
     InicializaHecho(remesa, hcRemesa);
-    remesa.Codigo = 1;
+    // Codigo is set by each round, like the number of the creditor invoice.
     EscribeTexto255(remesa.CajaBanco, QStringLiteral("1"));
     remesa.FechaCargo = 45400;
     // The sum of the receipts, 10 each: 10000 for 1000 receipts.
     remesa.Importe = Raw(10 * VEL_MAX_DETALLES);
-    t.restart();
-    Remesa(emp, 2024, 0, remesa, r.data(), VEL_MAX_DETALLES);
-    std::printf("remittance of %d receipts: %.0f ms\n", VEL_MAX_DETALLES, msSince(t));
-
-    // Opening the call object is part of the measured time, as well as building the packet.
-    t.restart();
-    TLlamadaLedgrid ll(emp, 2024);
-    const QString paquete = XMLSubcuentas(ll.General());
-    std::printf("sub-accounts packet (%lld characters): %.0f ms\n", static_cast<long long>(paquete.size()), msSince(t));
+    const std::vector<double> remesas = timeRounds(rounds, [&](int round) {
+        TRemesa copia = remesa;
+        copia.Codigo = round;
+        t.restart();
+        Remesa(emp, 2024, 0, copia, r.data(), VEL_MAX_DETALLES);
+        return msSince(t);
+    });
+    std::printf("remittance of %d receipts: ", VEL_MAX_DETALLES);
+    printRounds(remesas);
+
+    long long caracteres = 0;
+    const std::vector<double> paquetes = timeRounds(rounds, [&](int) {
+        // Opening the call object is part of the measured time, as well as building the packet;
+        // freeing it is not. Each round opens its own.
+        t.restart();
+        TLlamadaLedgrid ll(emp, 2024);
+        const QString paquete = XMLSubcuentas(ll.General());
+        const double ms = msSince(t);
+        caracteres = static_cast<long long>(paquete.size());
+        return ms;
+    });
+    std::printf("sub-accounts packet (%lld characters): ", caracteres);
+    printRounds(paquetes);
     return 0;
 }
